Each test of the Extras suite sets up its installed list by repeating the settings call with the "ExtraIDs" section name, one full line per key. The keys and file names, and above all the deliberate gaps between keys, are hard to pick out. We want each list to read as one table of key and file, with the same settings written and the same checks.

The three tests prepare the installed list by calling settings().set("ExtraIDs", key, file) once per key: five calls in the first test, two in the second and three in the third. Only the key and the file name differ between those ten lines. The section name is repeated in each one, and a slip in it would store the key in another section without any complaint at that line, because set takes any section name.

The repetition also hides what the lists are for. In the first test the keys are 1, 2, 3, 4 and 6, and the missing 5 is the point: LoadExtrasList reads keys up to the first missing one, so D.xtr under key 6 must not be reached. The present lines comment on GONE.xtr, but they say nothing about the gap. The third test has a similar jump from 2 to 4. I want both gaps to be visible at a glance, and the one in the first test to carry a comment.

I add a small fixture method, install, next to the fixture's members. It takes key and file pairs and makes the same set call for each pair, in the order given. Numbering the files by their position would make the calls shorter, but it could not express the gaps without some placeholder for a missing key, so I keep the keys explicit. I keep them as strings because SettingsFile::set takes strings and SettingsFile::section returns pairs of strings, so a table in a test has the same form as what the settings file gives back. The method does not clear the section first. The present lines do not do so either, and a name such as install should not quietly remove anything.

For example, the second test now makes two calls, which store KEEP.xtr under "1" and DROP.xtr under "2". With install({{"1", "KEEP.xtr"}, {"2", "DROP.xtr"}}) the loop makes those same two calls in the same order. In the third test the pairs 1, 2 and 4 still store A.xtr, B.xtr and A.xtr again, so the ExtraManagerForm built a few lines later starts from the same section.

No expectation has to change, since the tests keep their Extras and their assertions, and only the way the keys reach the settings file is shorter. The existing checks already cover the helper: if it dropped a pair or wrote to the wrong section, the first test's ASSERT_TRUE on extras.list() or the third test's check that form.paths() has two entries would probably fail. A separate test for a one-line loop would add nothing. The types it needs, std::vector, std::pair and std::string, already come with the headers that declare the settings file, so no new include is necessary.

@@ -40,6 +40,11 @@
             }
         };
     }
+    // Writes the installed list: each pair is a key of "ExtraIDs" and the file it names. The
+    // keys are given, not counted, so that a test can leave a gap.
+    void install(const std::vector<std::pair<std::string, std::string>>& ids) {
+        for (const auto& [key, file] : ids) settings().set("ExtraIDs", key, file);
+    }
     std::filesystem::path folder;
     cvtest::FakeLoader loader;
     ExtrasEnvironment env;
@@ -51,11 +56,11 @@
     extra("B.xtr", "Beta");
     extra("D.xtr", "Delta");
     extra("Q.xtr", "");  // answers message 3 with 1: no item
-    settings().set("ExtraIDs", "1", "A.xtr");
-    settings().set("ExtraIDs", "2", "GONE.xtr");  // no such file: left out
-    settings().set("ExtraIDs", "3", "Q.xtr");
-    settings().set("ExtraIDs", "4", "B.xtr");
-    settings().set("ExtraIDs", "6", "D.xtr");
+    install({{"1", "A.xtr"},
+             {"2", "GONE.xtr"},  // no such file: left out
+             {"3", "Q.xtr"},
+             {"4", "B.xtr"},
+             {"6", "D.xtr"}});  // behind the missing key 5: not reached
     Extras extras(loader, env, block);
     extras.reload();
     ASSERT_TRUE(extras.list());
@@ -72,8 +77,7 @@
 TEST_F(ExtrasTest, AnExtraThatFailsIsFreedAfterEachRunOneThatSucceedsStaysUntilClose) {
     extra("KEEP.xtr", "Keep", 0);
     extra("DROP.xtr", "Drop", 7);
-    settings().set("ExtraIDs", "1", "KEEP.xtr");
-    settings().set("ExtraIDs", "2", "DROP.xtr");
+    install({{"1", "KEEP.xtr"}, {"2", "DROP.xtr"}});
     Extras extras(loader, env, block);
     extras.reload();
     for (int i = 0; i < 2; ++i) {
@@ -94,9 +98,7 @@
 TEST_F(ExtrasTest, TheManagerAddsCopiesDeletesOnOkAndRewritesTheSection) {
     extra("A.xtr", "Alpha");
     extra("B.xtr", "Beta");
-    settings().set("ExtraIDs", "1", "A.xtr");
-    settings().set("ExtraIDs", "2", "B.xtr");
-    settings().set("ExtraIDs", "4", "A.xtr");
+    install({{"1", "A.xtr"}, {"2", "B.xtr"}, {"4", "A.xtr"}});
     cvtest::touch(dir / "elsewhere", "New.xtr");
     ExtraManagerForm form({folder.string()}, folder.string());
     ASSERT_EQ(form.paths().size(), 2u);
